The XML reader reports parse failures in an awkward way. Error codes appear as bare numbers from 1 to 5, so a reader has to work out from the message what each one means. Most failures in LoadAt also need three separate statements, and leaving out the one that sets the failed flag would turn an error into an ordinary end of text.

Make the meaning of each code readable where it is used, and make a failure in LoadAt a single step. Returned positions, error codes, error positions and message texts must stay exactly as they are.

The reader has five error codes, and the code that raises them writes each as a plain number in a SetError call. Code 4 is an attribute problem, code 5 is excessive depth, and code 2 covers two different close tag problems. Nothing at those calls says so except the message text beside the number. Someone adding a check has to search the other calls to learn which numbers are taken and which one fits.

The second awkwardness is the sequence around each call in LoadAt. A failure there is SetError, then *failed = true, then return nullptr. That sequence occurs five times: once for the depth, once for a stray slash, and three times for the close tag. The three statements only mean something together, but nothing ties them to each other.

The middle statement is the one that matters most. In the child loop, a null result from a child is an error only if *failed is set; otherwise it means that the text has run out. A new check that records its error but forgets the flag would therefore have its failure treated as a normal end by the parent. All the present sites set the flag correctly, so I am not fixing a wrong result. I am removing an easy way to introduce one.

I start with five file-local integer constants, each with a short comment that gives the condition. I keep them as constexpr int because SetError takes an int and stores it in errorCode, so no conversion appears anywhere. The values stay 1 to 5. Callers hand in their own XParseSettings, and some of them probably look at the code or show it.

The constants go into the unnamed namespace of the implementation and not into the header. Publishing them would be a reasonable later step, but it widens the interface, and the present need is only that the reader's own code can be understood. Callers that compare errorCode with a number keep working as they do now.

For the repeated sequence I add a small helper, Fail, which calls SetError, sets the flag and returns nullptr. It returns const char* so that a failing check in LoadAt becomes one return statement. I considered dropping the flag and testing settings->errorOccurred instead, but that is not equivalent. The settings object belongs to the caller and may already carry an error from an earlier parse, in which case text that simply runs out would look like a new failure. The separate flag has to stay.

LoadAttributes is different, because it has no failed parameter. It is declared in the header as a public member, so I do not change its signature. It keeps calling SetError directly, and LoadAt keeps setting the flag when it gets a null result from it. I add a comment there, because that becomes the one place in LoadAt where the flag is set by hand, and a later reader might otherwise wonder why Fail is not used.

The close tag check deserves more than shorter error statements. It sits inside the child loop and takes up most of it, although it needs only the element's name, the current position, the end of the text, the settings and the failed flag. I move it into a free function, ReadCloseTag, that returns either the position after '>' or the result of Fail. The loop then says that a close tag ends the element or fails it, and the rules for blanks and names are described beside the code that applies them.

LoadAttributes also has two identical error branches: one for when only blanks remain before the end of the text, and one for when an attribute name never ends. Both record code 4 at pos with the same message. FindAnyUnescaped returns nullptr when it finds nothing before end, and that includes an empty range, so a single check after the name search can serve both cases. The test for '>' or '/' then needs its own pos < end condition, because it dereferences pos before that search.

Take "<a></b>" as an example. The close tag begins at offset 3, and the name found there is "b", which differs from "a". The present lines record code 3 at offset 3 with the text "'<a> ... </b>' is not wel-formed.", set the flag and return nullptr. Under the new lines, ReadCloseTag finds the same mismatch and passes kErrorCloseTagMismatch, which is 3, with the same position and text to Fail. I leave the misspelling in the message alone, since the texts have to stay unchanged.

The merged branch needs the same check. For "<a", pos equals end at offset 2, so today the first branch records code 4 with "<a> attribute has error ". In the new form the comparison with '>' and '/' is skipped, the name search finds nothing, and the same code, offset and text are recorded. For "<a x" the name search starts at offset 3 and fails there, both before and after.

Code 2 has two messages, and I keep them apart. "<a></a" has no blank or '>' after the close name, so it gives "it must be closed with </a>". "<a></a x>" does end the name, but the next character after the blank is 'x' and not '>', so it gives "a must be closed with </a>". Both are a close tag without its '>', so they share one constant. Merging their texts would change what a caller receives.

The order of events also stays the same. Each message is built only once its check has failed, and SetError still decides whether it is the first error. Fail passes the text on with std::move, so the extra call does not copy the string. In ReadCloseTag the error position remains the '<' of the close tag, not the start of the name, because every Fail call there uses the original pos.

A test should pin down code, offset, text and the null result for one input per code: "<a/ >" for code 1, both code 2 inputs above, "<a></b>" for code 3, "<a" and "<a x" for code 4, and a chain of elements deeper than XML_MAX_DEPTH for code 5. A nested case such as "<r><a></b></r>" is also worth having, because it shows that the flag set in a child still stops the parent. Finally, "</ a >" should still close a, since the blank handling moves into the new function.

@@ -20,6 +20,19 @@
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The values of XParseSettings::errorCode. Callers see the numbers, so they must not change.
+
+// A '/' in a start tag is not followed at once by '>'.
+constexpr int kErrorSlashWithoutEnd = 1;
+// A close tag has no '>' after its name.
+constexpr int kErrorUnfinishedCloseTag = 2;
+// A close tag carries another name than the element it should close.
+constexpr int kErrorCloseTagMismatch = 3;
+// The text runs out inside a start tag.
+constexpr int kErrorUnfinishedStartTag = 4;
+// Elements are nested deeper than XML_MAX_DEPTH.
+constexpr int kErrorTooDeep = 5;
+
 // Records the first error of a parse.
 void SetError(XParseSettings* settings, const char* pos, int code, std::string text) {
   // Later errors are ignored, so the stored position and text describe where parsing first went
@@ -31,6 +44,15 @@
   settings->errorPos = pos;
   settings->errorCode = code;
   settings->errorText = std::move(text);
+}
+
+// Records an error and sets the failed flag, without which the parent would take the null result
+// for the end of the text. Always returns nullptr, so a failing check can return the call itself.
+const char* Fail(XParseSettings* settings, bool* failed, const char* pos, int code,
+                 std::string text) {
+  SetError(settings, pos, code, std::move(text));
+  *failed = true;
+  return nullptr;
 }
 
 // The text up to the next "<" (or the end) becomes the value; returns where that text ends.
@@ -47,6 +69,30 @@
     value = settings->entities->DecodeString(value);
   }
   return stop;
+}
+
+// Reads the close tag whose "</" stands at pos and returns the position after its '>', or nullptr
+// on an error. The tag must carry exactly the given name. Blanks after "</" and before '>' are
+// allowed, so "</ a >" closes a.
+const char* ReadCloseTag(const std::string& name, const char* pos, const char* end,
+                         XParseSettings* settings, bool* failed) {
+  const char* closeName = SkipSpaces(pos + 2, end);
+  const char* closeNameEnd = FindAnyUnescaped(closeName, end, " >");
+  if (closeNameEnd == nullptr) {
+    return Fail(settings, failed, pos, kErrorUnfinishedCloseTag,
+                "it must be closed with </" + name + ">");
+  }
+  std::string_view found(closeName, static_cast<size_t>(closeNameEnd - closeName));
+  if (found != name) {
+    return Fail(settings, failed, pos, kErrorCloseTagMismatch,
+                "'<" + name + "> ... </" + std::string(found) + ">' is not wel-formed.");
+  }
+  const char* gt = SkipSpaces(closeNameEnd, end);
+  if (gt >= end || *gt != '>') {
+    return Fail(settings, failed, pos, kErrorUnfinishedCloseTag,
+                name + " must be closed with </" + name + ">");
+  }
+  return gt + 1;
 }
 
 }  // namespace
@@ -231,10 +277,8 @@
   }
   // The root is depth 0, so elements may nest XML_MAX_DEPTH levels below it before this fails.
   if (depth > XML_MAX_DEPTH) {
-    SetError(settings, pos, 5,
-             "Elements nested deeper than " + std::to_string(XML_MAX_DEPTH) + " levels.");
-    *failed = true;
-    return nullptr;
+    return Fail(settings, failed, pos, kErrorTooDeep,
+                "Elements nested deeper than " + std::to_string(XML_MAX_DEPTH) + " levels.");
   }
 
   // The start of the next tag; declarations and comments are passed over up to the next "<".
@@ -267,18 +311,17 @@
 
   const char* close = LoadAttributes(nameEnd, end, settings);
   if (close == nullptr) {
+    // LoadAttributes has recorded the error but does not know the flag.
     *failed = true;
     return nullptr;
   }
   // "<a/>" returns the position after the '>' with no value and no children; "<a/ >" fails with
-  // code 1.
+  // kErrorSlashWithoutEnd.
   if (*close == '/') {
     if (close + 1 < end && close[1] == '>') {
       return close + 2;
     }
-    SetError(settings, close, 1, "Element must be closed.");
-    *failed = true;
-    return nullptr;
+    return Fail(settings, failed, close, kErrorSlashWithoutEnd, "Element must be closed.");
   }
 
   pos = close + 1;
@@ -307,30 +350,9 @@
     }
     pos = next;
 
-    // The close tag must carry this element's exact name. Blanks after "</" and before '>' are
-    // allowed, so "</ a >" closes a.
+    // A close tag here either ends this element or is an error.
     if (end - pos >= 2 && pos[0] == '<' && pos[1] == '/') {
-      const char* closeName = SkipSpaces(pos + 2, end);
-      const char* closeNameEnd = FindAnyUnescaped(closeName, end, " >");
-      if (closeNameEnd == nullptr) {
-        SetError(settings, pos, 2, "it must be closed with </" + name + ">");
-        *failed = true;
-        return nullptr;
-      }
-      std::string_view found(closeName, static_cast<size_t>(closeNameEnd - closeName));
-      if (found != name) {
-        SetError(settings, pos, 3,
-                 "'<" + name + "> ... </" + std::string(found) + ">' is not wel-formed.");
-        *failed = true;
-        return nullptr;
-      }
-      const char* gt = SkipSpaces(closeNameEnd, end);
-      if (gt >= end || *gt != '>') {
-        SetError(settings, pos, 2, name + " must be closed with </" + name + ">");
-        *failed = true;
-        return nullptr;
-      }
-      return gt + 1;
+      return ReadCloseTag(name, pos, end, settings, failed);
     }
     // Text that comes only after a child, as in "<a><b/>tail</a>", becomes the value when none
     // came before it.
@@ -348,18 +370,14 @@
 const char* XNode::LoadAttributes(const char* pos, const char* end, XParseSettings* settings) {
   for (;;) {
     pos = SkipSpaces(pos, end);
-    if (pos >= end) {
-      // The start tag runs to the end of the text: no name, no "=" and no end of the tag.
-      SetError(settings, pos, 4, "<" + name + "> attribute has error ");
-      return nullptr;
-    }
-    if (*pos == '>' || *pos == '/') {
+    if (pos < end && (*pos == '>' || *pos == '/')) {
       return pos;
     }
-    // Fails only when nothing ends the name before the text runs out, as in "<a x".
+    // Fails only when the text runs out inside the start tag: before any name, as in "<a", or
+    // before anything ends the name, as in "<a x".
     const char* nameEnd = FindAnyUnescaped(pos, end, " =>/");
     if (nameEnd == nullptr) {
-      SetError(settings, pos, 4, "<" + name + "> attribute has error ");
+      SetError(settings, pos, kErrorUnfinishedStartTag, "<" + name + "> attribute has error ");
       return nullptr;
     }
     auto attr = std::make_unique<XAttr>();
